A pad whose size or drill has a negative width or height is accepted as it stands, so the board ends up holding copper or a hole with an impossible dimension. Reading such a board should fail with an error that points at the offending size or drill list and states the dimensions found. Zero dimensions and negative trapezoid deltas must still be accepted.

ReadPadPart stores whatever ReadSize returns in pad.size, and ReadDrill stores whatever ReadLength returns in pad.drill.width and pad.drill.height. Neither checks the sign. ReadLength checks the range of a length, but Nm is signed and its documented range goes down to -2147483647, because positions and offsets need negative values. A width or height does not, so the rule has to be applied where the pad reader knows what the number means.

With the present code, `(size -1.5 0.8)` gives a pad of -1500000 by 800000 nm. `(drill -0.8)` is worse in one respect: a round drill copies its width into its height, so both become -800000. Anything that later tests a dimension for being greater than zero, or halves it to get a radius, probably goes wrong far from the cause. With the check in place, the first input fails with "expected a pad size of zero or more, found -1500000 x 800000 nm", and the second fails with the same wording for a drill size and -800000 for both sides.

I considered taking the absolute value or clamping to zero. Clamping would turn a damaged drill into no hole at all, since Board.h defines a zero drill as a pad without a hole, and the absolute value would present a guess as the file's content. A viewer that shows a wrong board silently is less useful than one that names the fault. The reader's contract already says that damage gives one ReadError, and the cursor's Fail throws the SyntaxError that is turned into it. Passing cursor.Offset() places the error at the start of the size or drill list. In ReadDrill the check has to run before the loop over the child lists, because NextChild moves that offset on to the child.

Only values below zero are refused. A zero drill has a defined meaning, and a zero size may be legitimate for a custom pad that takes its copper from its primitives. A drill list that holds only an offset has no number to check, so the check sits inside the AtomFollows branch. The rect_delta values stay unchecked, because the sign of a trapezoid's delta probably tells which side is the shorter one; I want a comment there so that nobody later adds the check for symmetry. The sign is tested after rounding to nanometres, so a tiny negative number that rounds to zero still passes.

Tests should pin down a negative width and a negative height for the pad size, a negative round drill, and an oval drill such as `(drill oval 0.8 -1.2)`, where only the second number is wrong. Each should give an error located at its own list. On the accepting side, a zero size, a zero drill, a drill with only an offset and a negative rect_delta should still be read.

@@ -33,7 +33,20 @@
   return PadShape::Rect;
 }
 
-// (drill 0.8), (drill oval 0.8 1.2), each with or without an (offset x y).
+// Fails at the list stepped into last when a side of `size` is below zero; `what` names the size
+// in the error. Zero passes: a drill of zero stands for no hole, and a custom pad may have its
+// copper in the primitives alone.
+void CheckNotNegative(const SexprCursor& cursor, const Size& size, std::string_view what) {
+  if (size.width >= 0 && size.height >= 0) return;
+  std::string message = "expected ";
+  message += what;
+  message += " of zero or more, found ";
+  message += std::to_string(size.width) + " x " + std::to_string(size.height) + " nm";
+  cursor.Fail(cursor.Offset(), std::move(message));
+}
+
+// (drill 0.8), (drill oval 0.8 1.2), each with or without an (offset x y). A negative number is an
+// error.
 void ReadDrill(SexprCursor& cursor, Pad& pad) {
   bool oval = false;
   if (cursor.WordFollows("oval")) {
@@ -45,6 +58,8 @@
     pad.drill.width = cursor.ReadLength();
     // A round drill, or an oval one with a single number, is as high as it is wide.
     pad.drill.height = oval && cursor.AtomFollows() ? cursor.ReadLength() : pad.drill.width;
+    // Checked before the child lists, as the cursor's offset is still that of the drill here.
+    CheckNotNegative(cursor, pad.drill, "a drill size");
   }
   // Of the drill's child lists, only the offset is read; the others are left unread.
   while (cursor.NextChild()) {
@@ -71,7 +86,9 @@
     if (cursor.AtomFollows() && !cursor.WordFollows("unlocked")) pad.rotation = cursor.ReadAngle();
   } else if (keyword == "size") {
     pad.size = cursor.ReadSize();
+    CheckNotNegative(cursor, pad.size, "a pad size");
   } else if (keyword == "rect_delta") {
+    // A difference, not a dimension: unlike the size, it may be negative.
     pad.delta = cursor.ReadSize();
   } else if (keyword == "drill") {
     ReadDrill(cursor, pad);
